Let chords leave out tones. A bar cannot rest in the bass or in a single pad voice today: a voicing with fewer than three notes plays a very low C for the missing voice, and a name that is no note, such as "-", turns into stray low notes in bass lines and arpeggios. A missing or unreadable tone should be silent and should stop what was sounding. A bar without a root, or without any voice, should fall silent from its first row in the bass or arpeggio. Arpeggio steps should also accept "-" as a cut, as phrases and bass rhythms do. Complete chords must sound as before.

A `Chord` has a root and three voices, and `chordOf` fills them from note names. There is no agreed way to say that one of those tones is absent. `chordOf` leaves 0 in a voice that the string does not mention and stores `kNoNote` for a token it cannot read. These are two different values for the same musical idea, and the functions that place the chord parts treat neither of them as silence.

The 0 is the more misleading value, because 0 is a valid note. With `chordOf("A2", "A3 E4")` the voicing is 57, 64 and 0 today. `placePads` then strikes note 0 on the third pad channel, and `placeArpeggio` plays 0 for the step '2' and 12 for the step '5'. A two-note voicing is a reasonable thing to write, and it should not add a rumble far below the other voices.

`kNoNote` fares no better, because it is -1 and the placing code does arithmetic on it. In a chord whose root is "-", the bass symbol 'O' gives -1 + 12 = 11 and 'F' gives -1 + 7 = 6. Both are ordinary low notes that nothing downstream can tell from intended ones. The symbol 'R' writes a cell that has no note but still has a sample and a volume. The arpeggio step '4' on a voice of -1 gives 11 in the same way, before any transposition.

So I need one representation of a rest, and `kNoNote` is the natural choice. `noteNamed` already returns it for "-", so `chordOf("-", "A3 - E4")` already stores the right values for its root and middle voice. What remains is the missing voices. Filling the voicing with `kNoNote` before the tokens are read makes "A3 E4" equivalent to "A3 E4 -". Tokens after the third still have no effect.

I leave the defaults of the `Chord` struct alone. A `Chord` built without `chordOf` starts with zeros, and code that fills it by hand may rely on that. The spelling of a chord is the business of `chordOf`, so the meaning of an absent name belongs there.

The next question is what a rest writes. An empty cell is not enough, because an empty cell holds: the previous bar's tone would ring on through the silent voice. A rest therefore has to be a cut in the place where the tone would have been struck. I put that rule in `strikeTone`, which takes the tone and its shift separately. It tests the tone for `kNoNote` before adding anything, because after the addition a rest cannot be recognised.

Keeping the test ahead of the shift also leaves the range rule as it is. A real note that transposition pushes outside 0..119 still reaches `strike` unchanged, and catching it remains the job of `checkModule`. Clamping or folding such notes would hide mistakes in a tune, and it has nothing to do with rests.

In the bass, a missing root means that the whole bar rests, so I decide it once per bar and not once per symbol. `placeBass` now walks the bars and reads the root at each bar's first row. If there is no root, it cuts that row and moves on to the next bar. If I only turned each struck symbol into a cut, a rhythm that starts with a hold would let the old note ring into the resting bar. With "....R..." the note would last four rows too long.

For bars that have a root, the bass result must not move. The index into the rhythm becomes `row - first`, which equals `row % kRowsPerBar` because `first` is a multiple of 16. A short last bar ends at `pattern.rows` through `std::min`. With root 45, volume 48 and the rhythm "R..O", the bar still gets 45 on its row 0 and 57 on its row 3. Lower-case symbols still come out at 32.

The pads need little, because `placePads` already writes a voice only when it differs from the previous bar. With the voices stored as `kNoNote`, the step from a tone to a rest counts as a change and writes one cut. Two resting bars in a row write nothing more, and the return to a tone strikes it again. Row 0 is always written, so a voice that rests in the first bar is cut there, which matters when the pattern played before it has left a tone sounding.

The arpeggio has two cases. If one voice is missing, the steps that name it become cuts and the other steps play as usual. If all three are missing, the bar should fall silent at its first row, and the steps may not land there: with `rowsPerStep` at 3, the steps near the second bar fall on rows 15 and 18, not on 16. A short pass over the bar starts, made before the steps, writes those cuts. Steps inside such a bar may cut again, which does no harm.

The arpeggio also has no symbol for a cut. Phrases and bass rhythms both use '-' for one, while `placeArpeggio` skips every symbol outside '0' to '5', so '-' acts as a hold. Since the function now writes cuts anyway, accepting '-' closes that difference. A step string that used '-' as a hold would sound different, but the documented hold is '.', and the tunes pass strings such as "02140241" and "01234321" that contain only digits.

`placeEcho` needs no new logic. It skips only cells whose note is `kNoNote`, and a cut is a different value, so the cut is copied `delay` rows later like any note. The echo of a resting part therefore falls silent too. I state this in its comment, since the rests now depend on it.

Tests should pin the stored values first: `chordOf("-", "A3 E4")` gives a root of -1 and voices 57, 64 and -1. They should then place two bars, the second one resting, and expect `kNoteCut` on row 16 for the bass, the pads and the arpeggio, including a rhythm that begins with '.' and an arpeggio with three rows per step. One more case should place complete chords and compare every cell, because the existing tunes have to come out the same.

@@ -3,6 +3,9 @@
  * strings are laid out at a fixed row spacing, and chord lists repeat one per 16-row bar. Every
  * write goes through strike, which drops rows outside the pattern and clears sample and volume for
  * cuts. Later calls therefore overwrite earlier ones cell by cell.
+ *
+ * A chord may leave out its root or any of its voices. Such a tone is stored as kNoNote, and the
+ * bass, pads and arpeggios write a cut for it, so that it silences whatever sounded before.
  */
 #include "gen/music/compose.h"
 
@@ -40,6 +43,25 @@
     cell.volume = note == kNoteCut || note == kNoteOff ? kNoVolume : volume;
 }
 
+void strikeCut(ItPattern& pattern, int row, int channel) {
+    strike(pattern, row, channel, kNoteCut, 0, 0);
+}
+
+// Strikes a chord tone moved by `shift` semitones, or a cut when the chord leaves that tone out.
+void strikeTone(ItPattern& pattern, int row, int channel, int tone, int shift, int sample, int volume) {
+    // The test comes before the shift: kNoNote is -1, so an octave up it would be 11, a real note.
+    // An empty cell would not do for a rest either, because the last tone would ring on.
+    if (tone == kNoNote)
+        strikeCut(pattern, row, channel);
+    else
+        strike(pattern, row, channel, tone + shift, sample, volume);
+}
+
+bool hasNoVoice(const Chord& chord) {
+    return std::all_of(chord.voicing.begin(), chord.voicing.end(),
+                       [](int tone) { return tone == kNoNote; });
+}
+
 const Chord& chordAtRow(std::span<const Chord> bars, int row) {
     return bars[static_cast<std::size_t>(row / kRowsPerBar) % bars.size()];
 }
@@ -68,7 +90,10 @@
 Chord chordOf(std::string_view root, std::string_view voicing) {
     Chord chord;
     chord.root = noteNamed(root);
-    // Only the first three tokens count. Missing ones leave 0, and unreadable ones store kNoNote.
+    // Only the first three tokens count. A missing voice stays kNoNote, and a token that is no
+    // note, such as "-", stores it too. Either way the voice rests, so "A3 E4" equals "A3 E4 -".
+    // A root that is no note rests in the same way.
+    chord.voicing.fill(kNoNote);
     forEachToken(voicing, [&](int index, std::string_view token) {
         if (index < 3)
             chord.voicing[static_cast<std::size_t>(index)] = noteNamed(token);
@@ -83,7 +108,7 @@
         // Tokens that are neither "-" nor a note, such as ".", leave the row as it is. transpose
         // is added after parsing, so only checkModule catches a note pushed outside 0..119.
         if (token == "-")
-            strike(pattern, row, channel, kNoteCut, 0, 0);
+            strikeCut(pattern, row, channel);
         else if (const int note = noteNamed(token); note != kNoNote)
             strike(pattern, row, channel, note + transpose, sample, volume);
     });
@@ -104,28 +129,37 @@
                std::string_view rhythm, int volume) {
     if (rhythm.empty() || bars.empty())
         return;
-    for (int row = 0; row < pattern.rows; ++row) {
-        // A rhythm shorter than a bar repeats inside it: with "R..O", row 5 uses 5 % 4 = 1, a
-        // hold. Soft notes take two thirds in integer arithmetic, so 48 becomes 32.
-        const char step = rhythm[static_cast<std::size_t>(row % kRowsPerBar) % rhythm.size()];
-        const int root = chordAtRow(bars, row).root;
-        const bool soft = step >= 'a' && step <= 'z';
-        const int loudness = soft ? volume * 2 / 3 : volume;
-        switch (soft ? static_cast<char>(step - 'a' + 'A') : step) {
-        case 'R':
-            strike(pattern, row, channel, root, sample, loudness);
-            break;
-        case 'O':
-            strike(pattern, row, channel, root + 12, sample, loudness);
-            break;
-        case 'F':
-            strike(pattern, row, channel, root + 7, sample, loudness);
-            break;
-        case '-':
-            strike(pattern, row, channel, kNoteCut, 0, 0);
-            break;
-        default:
-            break;
+    for (int first = 0; first < pattern.rows; first += kRowsPerBar) {
+        const int root = chordAtRow(bars, first).root;
+        if (root == kNoNote) {
+            // The whole bar rests. Its first row is cut even where the rhythm holds there, so the
+            // previous bar's note stops at the bar line.
+            strikeCut(pattern, first, channel);
+            continue;
+        }
+        const int end = std::min(first + kRowsPerBar, pattern.rows);
+        for (int row = first; row < end; ++row) {
+            // A rhythm shorter than a bar repeats inside it: with "R..O", row 5 of the bar uses
+            // 5 % 4 = 1, a hold. Soft notes take two thirds in integer arithmetic, so 48 becomes 32.
+            const char step = rhythm[static_cast<std::size_t>(row - first) % rhythm.size()];
+            const bool soft = step >= 'a' && step <= 'z';
+            const int loudness = soft ? volume * 2 / 3 : volume;
+            switch (soft ? static_cast<char>(step - 'a' + 'A') : step) {
+            case 'R':
+                strike(pattern, row, channel, root, sample, loudness);
+                break;
+            case 'O':
+                strike(pattern, row, channel, root + 12, sample, loudness);
+                break;
+            case 'F':
+                strike(pattern, row, channel, root + 7, sample, loudness);
+                break;
+            case '-':
+                strikeCut(pattern, row, channel);
+                break;
+            default:
+                break;
+            }
         }
     }
 }
@@ -137,12 +171,13 @@
         const Chord& chord = chordAtRow(bars, row);
         for (std::size_t voice = 0; voice < 3; ++voice) {
             // A voice is struck only where its note differs from the previous bar's, so a held
-            // tone keeps sounding. Row 0 always strikes.
+            // tone keeps sounding. A voice that begins to rest counts as changed and is cut once.
+            // Row 0 is always written, as the pattern played before may have left a tone ringing.
             const bool changed =
                 row == 0 || chordAtRow(bars, row - kRowsPerBar).voicing[voice] != chord.voicing[voice];
             if (changed)
-                strike(pattern, row, firstChannel + static_cast<int>(voice), chord.voicing[voice], sample,
-                       volume);
+                strikeTone(pattern, row, firstChannel + static_cast<int>(voice), chord.voicing[voice], 0,
+                           sample, volume);
         }
     }
 }
@@ -151,23 +186,33 @@
                    std::string_view steps, int rowsPerStep, int volume, int transpose) {
     if (steps.empty() || bars.empty() || rowsPerStep < 1)
         return;
+    // A bar without any voice is cut on its first row. This needs its own pass, because the steps
+    // miss that row when rowsPerStep does not divide it: at 3 rows they go from row 15 to 18.
+    for (int row = 0; row < pattern.rows; row += kRowsPerBar)
+        if (hasNoVoice(chordAtRow(bars, row)))
+            strikeCut(pattern, row, channel);
     // step keeps counting across bar lines, so the step string runs on regardless of where bars
     // begin. For example, '4' is voice 1 an octave up.
     for (int row = 0, step = 0; row < pattern.rows; row += rowsPerStep, ++step) {
         const char symbol = steps[static_cast<std::size_t>(step) % steps.size()];
+        if (symbol == '-') {
+            strikeCut(pattern, row, channel);
+            continue;
+        }
         if (symbol < '0' || symbol > '5')
             continue;
         const int index = (symbol - '0') % 3;
         const int octave = symbol >= '3' ? 12 : 0;
-        strike(pattern, row, channel,
-               chordAtRow(bars, row).voicing[static_cast<std::size_t>(index)] + octave + transpose, sample,
-               volume);
+        // A step on a voice that the chord leaves out becomes a cut; '.' is the symbol that holds.
+        strikeTone(pattern, row, channel, chordAtRow(bars, row).voicing[static_cast<std::size_t>(index)],
+                   octave + transpose, sample, volume);
     }
 }
 
 void placeEcho(ItPattern& pattern, int from, int to, int delay, double gain) {
     // Rows are walked bottom-up so that when from equals to, echoes written below are never read
-    // again as sources. A note without a volume counts as 64, so gain 0.5 gives 32.
+    // again as sources. A note without a volume counts as 64, so gain 0.5 gives 32. Cuts are copied
+    // like notes, so the echo of a part that rests falls silent delay rows after it.
     for (int row = pattern.rows - 1 - delay; row >= 0; --row) {
         const ItCell& source = pattern.at(row, from);
         if (source.note == kNoNote)
